Event messages for simulated values read exactly like those of the real process, and one even says that a channel value replaced manual input. Operators need to tell them apart. Messages of simulated values should say so, and should name simulation as what replaced the manual input.

BuildItemEvent writes the message from the change mask, the MANUAL bit and the lock state, and its text for the end of manual input does not look at SIMULATED. When a simulated value follows an operator's value, the message is "Ручной ввод заменен значением из канала". That is wrong, because a value with the SIMULATED bit is produced by a simulation signal. Other messages for simulated values also lack any hint, so an operator reading the event list can take a simulated change for a real one.

I read the SIMULATED bit from the value being reported rather than asking the item whether it is simulated now. The event describes that value, and the item's state may probably have moved on by then. A separate change mask bit is the other option, but the event history stores those bits and the bits are defined elsewhere. The message is enough for this need, and event.change_mask stays as passed in.

The mark "Имитация" goes last, so the other texts keep their order. It describes the value and not a change, so it must not make a message by itself: an empty message means that there is no event, and a simulated value with nothing to report has to stay silent. Hence the check that texts is not empty. If a value carries both MANUAL and SIMULATED, "Ручной ввод" still wins and the mark follows the lock text.

Take a mask of only MANUAL (0x20) and a qualifier of only SIMULATED (0x100). The message is now "Ручной ввод заменен значением из канала"; it becomes "Ручной ввод заменен значением имитации; Имитация". With qualifier 0 and the same mask, the channel text stays as it is. A test should pin both, and also that a simulated value whose mask yields no text still gives an empty message. Anything that matches the exact message text of simulated events will notice the difference, which still has to be checked.

@@ -85,8 +85,9 @@
   if (!event.message.empty()) event_notifier_.NotifyEvent(event);
 }
 
-// Collects one text per reported change and joins them with "; ". The event carries the source
-// time of the value, not the time of the call.
+// Collects one text per reported change and joins them with "; ". The message of a simulated value
+// ends with a mark that says so. The event carries the source time of the value, not the time of
+// the call.
 scada::Event DataItem::BuildItemEvent(uint32_t change_mask,
                                       const scada::DataValue& value,
                                       const scada::NodeId& user_id) const {
@@ -127,9 +128,12 @@
                         : u"Переключен на резервный источник");
   }
 
+  // A simulated value comes from a simulation signal, not from a channel.
+  const bool simulated = (value.qualifier & q::SIMULATED) != 0;
   if ((change_mask & mask_bits::MANUAL) || manual) {
-    texts.push_back(manual ? u"Ручной ввод"
-                           : u"Ручной ввод заменен значением из канала");
+    texts.push_back(manual      ? u"Ручной ввод"
+                    : simulated ? u"Ручной ввод заменен значением имитации"
+                                : u"Ручной ввод заменен значением из канала");
   }
 
   // Manual input names the lock state even when LOCK is not in the mask.
@@ -138,6 +142,10 @@
                         ? u"Блокировка"
                         : u"Блокировка снята");
   }
+
+  // Keeps the events of a simulation apart from those of the real process. The mark reports no
+  // change of its own, so without another text the message stays empty.
+  if (simulated && !texts.empty()) texts.push_back(u"Имитация");
 
   scada::Event event;
   event.time = value.source_time;
